The simulated parameter set has no single description of an integer parameter type. Byte width, signedness and range come from separate helpers. Encoding a value for sending and decoding a written one each do their own masking, and decoding extends the sign by hand. The two directions agree only as long as all of these stay in step, and a mistake would make the simulator misreport what the firmware holds. I want each integer type described once, with its range, encoding and decoding following from that description. Every value sent, accepted or refused must stay as it is today.

The knowledge about an integer type is spread out today. `integerBytes` gives the width through a switch, `isSigned` names the signed types in a separate condition, and `typeRange` combines the two with `std::ldexp` to get the limits. `valueOfField` and `field()` then use the width again to build masks, and `valueOfField` also computes a sign bit and extends it by subtraction. None of this is wrong, but correctness depends on several pieces agreeing.

The weak point is how a disagreement would show. If a signed type were listed in `integerBytes` but forgotten in `isSigned`, it would be treated as unsigned without any complaint. Its range would start at 0, and a negative value would go out with the right bytes but come back as a large positive number. A simulator exists to show what firmware would do, so a silent misreading of this kind is the worst fault it can have.

All the facts in question are already properties of the fixed-width C++ types. `std::int16_t` has a width, a sign and limits, and the compiler knows them. So I want one row per protocol type that names the corresponding C++ type, with everything else derived from it. The row holds the `MAV_PARAM_TYPE`, the minimum, the maximum and two function pointers, one for each direction of the `Bytewise` conversion.

The conversions become two small templates. `toFieldAs<T>` turns the stored double into a `T` and copies its bytes to the start of a zero float. `fromFieldAs<T>` copies the same number of bytes back into a `T` and widens it to double. No mask is needed, because the copy has the size of `T`. No sign extension is needed either, because the value already has a signed type when it is converted to double.

Copying a narrow integer to the start of a float puts it in the low bytes of the bit pattern only on a little-endian machine. The present masks work on a whole 32-bit word and do not rely on that. I accept the dependency because `mavlink_types.h`, which `param.h` includes, already stops the build when the compiler reports another byte order. The comment on the template states the assumption, so a reader does not have to work it out.

Take an INT8 holding −1 under `Bytewise`. Today `field()` casts it to 0xFFFFFFFF and masks it to 0x000000FF. `valueOfField` then masks again, finds bit 0x80 set and computes 255 − 2·128 = −1. With the templates, one byte 0xFF is copied into a zero float, which gives the same 0x000000FF, and reading that byte back as `std::int8_t` gives −1 directly.

Now take a UINT8 that is written with bits 0x1FF. The present mask keeps the low eight bits and decodes 255. The new reader copies only the first byte, 0xFF, and also gives 255. The bytes above the width of the type are still ignored and do not cause a refusal, which matters because a writer may leave something in them.

One detail needs care when encoding. A table is free to start with a value outside its type, since `field()` does not check the stored value against a range. Today such a value passes through `std::int64_t` before it is cut, so 300 in a UINT8 goes out as 44. Casting the double straight to `std::uint8_t` would be undefined for 300. I therefore keep the step through `std::int64_t` and narrow to `T` afterwards, which again gives 44.

The path for plain numbers stays as it is. A float type, or an integer under `CCast`, still carries the number itself, and an integer type still refuses a field that is not finite or not whole. Only the question changes, from whether the byte count is zero to whether the type has a row. REAL32 and any type without a row get a null pointer from `findInteger` and follow the float path, just as a count of 0 sends them there now.

The ranges also come out the same. For INT16 the present formula gives 2^15 − 1 = 32767 and −32768, and `std::numeric_limits<std::int16_t>` gives the same pair. For UINT8 both give 0 and 255. The limits of the 32-bit types fit exactly in a double, so storing them in the row loses nothing. `typeRange` keeps its signature and its ±FLT_MAX branch, so the code that calls it does not have to change.

The padding loop has its own small copy of the same knowledge, because it compares the type with `MAV_PARAM_TYPE_REAL32` to choose between a fractional and a whole value. I let it ask `findInteger` instead. The types it cycles through are REAL32 and integer types that have rows, so each auxiliary entry keeps its value. For example, the second one is REAL32 and still gets 0.5.

I considered keeping the helpers and only moving the masks into a shared function. That would remove the duplicated mask, but the width switch and the signed list would remain separate, and those two are what can drift apart. A switch that dispatches to a template in each direction would need two switches over the same types. One table with function pointers keeps a single list, and the cost of a linear search over six rows does not matter here.

Outside callers should notice nothing. The simulator's parameter server answers with `m_params.field(index)`, and tests look at stored values through `at()` and `indexOf()`. None of those signatures change. The comment at the top of the file does have to change, because it credits the agreement of the two directions to the byte-count and sign helpers, which no longer exist.

A test can pin all of this through the public interface. For each of the six integer types, it should build a `Bytewise` set whose entry has no explicit limits, then check that the smallest and largest values of the type survive a `field()` and `set()` round trip. It should also check the exact bits for INT8 −1 and UINT16 24000, and that bits 0x1FF written to a UINT8 store 255. Under `CCast`, 2.5 written to an integer should still be refused. These expectations hold for the present code too, so the test can be written first and guard the rewrite.

@@ -3,8 +3,9 @@
  * field of parameter messages. The helpers in the anonymous namespace build typed entries, and the
  * constructor fills every unset range from its type. The three factories give fixed tables, each
  * with its encoding. field() encodes a value for sending. set() decodes a written field through
- * valueOfField and then checks read-only and range before storing it. Both paths use the same
- * byte-count and sign helpers, so for each type the encoding and decoding undo each other.
+ * valueOfField and then checks read-only and range before storing it. Both paths take an integer
+ * type's conversion from its row in integerTypes, so for each type the encoding and decoding undo
+ * each other.
  */
 #include "simparamset.h"
 
@@ -56,83 +57,97 @@
     return param;
 }
 
-// Bytes of an integer type; 0 for a float.
-int integerBytes(std::uint8_t type)
-{
-    // The byte count picks the encoding path. A count of 0 sends both field() and valueOfField
-    // down the plain float path, while 1, 2 or 4 sets the width of the mask. REAL32 and any type
-    // not listed get 0.
-    switch (type) {
-    case MAV_PARAM_TYPE_UINT8:
-    case MAV_PARAM_TYPE_INT8:
-        return 1;
-    case MAV_PARAM_TYPE_UINT16:
-    case MAV_PARAM_TYPE_INT16:
-        return 2;
-    case MAV_PARAM_TYPE_UINT32:
-    case MAV_PARAM_TYPE_INT32:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-// Any type not listed counts as unsigned, so decoding reads its bits without extending the sign.
-bool isSigned(std::uint8_t type)
-{
-    return type == MAV_PARAM_TYPE_INT8 || type == MAV_PARAM_TYPE_INT16 ||
-           type == MAV_PARAM_TYPE_INT32;
+// One integer type: its range, and how Bytewise puts a value into the field and reads it back.
+struct IntegerType
+{
+    std::uint8_t type;
+    double min;
+    double max;
+    float (*toField)(double value);
+    double (*fromField)(float field);
+};
+
+// Copies the bytes of a T to the start of the field and leaves the field's other bytes zero. The
+// codec builds for little-endian machines only, so these are the low bytes of the bit pattern.
+template <typename T>
+float toFieldAs(double value)
+{
+    // Through int64, so a table's value beyond T is cut to T's low bytes.
+    const T integer = static_cast<T>(static_cast<std::int64_t>(value));
+    float field = 0;
+    std::memcpy(&field, &integer, sizeof integer);
+    return field;
+}
+
+// Reads a T from the same bytes: T brings the sign, and bytes beyond its width are ignored.
+template <typename T>
+double fromFieldAs(float field)
+{
+    T integer = 0;
+    std::memcpy(&integer, &field, sizeof integer);
+    return double(integer);
+}
+
+// The row of a type; all but its MAV_PARAM_TYPE follows from the C++ type.
+template <typename T>
+constexpr IntegerType integerType(std::uint8_t type)
+{
+    static_assert(sizeof(T) <= sizeof(float), "the integer must fit into the float field");
+    return {type, double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max()),
+            toFieldAs<T>, fromFieldAs<T>};
+}
+
+constexpr IntegerType integerTypes[] = {
+    integerType<std::uint8_t>(MAV_PARAM_TYPE_UINT8),
+    integerType<std::int8_t>(MAV_PARAM_TYPE_INT8),
+    integerType<std::uint16_t>(MAV_PARAM_TYPE_UINT16),
+    integerType<std::int16_t>(MAV_PARAM_TYPE_INT16),
+    integerType<std::uint32_t>(MAV_PARAM_TYPE_UINT32),
+    integerType<std::int32_t>(MAV_PARAM_TYPE_INT32),
+};
+
+// Null for REAL32 and any type without a row, which take the plain float path.
+const IntegerType *findInteger(std::uint8_t type)
+{
+    for (const IntegerType &integer : integerTypes) {
+        if (integer.type == type)
+            return &integer;
+    }
+    return nullptr;
 }
 
 // The range of the type itself.
 void typeRange(std::uint8_t type, double &min, double &max)
 {
     // min and max are outputs and are always overwritten.
-    const int bytes = integerBytes(type);
-    if (bytes == 0) {
+    const IntegerType *integer = findInteger(type);
+    if (!integer) {
         // A float type gets ±FLT_MAX, so any finite field passes the range check unless the entry
         // sets its own limits.
         max = std::numeric_limits<float>::max();
         min = -max;
-    } else if (isSigned(type)) {
-        // For INT16, bytes is 2, so max = 2^15 − 1 = 32767 and min = −32768.
-        max = std::ldexp(1.0, 8 * bytes - 1) - 1;
-        min = -max - 1;
     } else {
-        // For UINT8, max = 2^8 − 1 = 255 and min = 0.
-        max = std::ldexp(1.0, 8 * bytes) - 1;
-        min = 0;
+        // −32768 to 32767 for INT16, 0 to 255 for UINT8.
+        max = integer->max;
+        min = integer->min;
     }
 }
 
 // The value the firmware reads from a written field: its own type's, whatever the writer meant.
 std::optional<double> valueOfField(std::uint8_t type, float field, SimParamSet::Encoding encoding)
 {
-    const int bytes = integerBytes(type);
+    const IntegerType *integer = findInteger(type);
     // A float type, or an integer under CCast, carries the number itself.
-    if (bytes == 0 || encoding == SimParamSet::Encoding::CCast) {
+    if (!integer || encoding == SimParamSet::Encoding::CCast) {
         // An integer type must get a finite, whole number, so 2.5 written to an INT8 under CCast
         // is refused because nullopt reaches set().
-        if (!std::isfinite(field) || (bytes > 0 && field != std::floor(field)))
+        if (!std::isfinite(field) || (integer && field != std::floor(field)))
             return std::nullopt;
         return double(field);
     }
-    // Under Bytewise the float's bit pattern is the integer, and memcpy reads those bits without
-    // any numeric conversion.
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &field, sizeof bits);
-    // Bits above the type's width are dropped, so a field with its high bytes set still decodes to
-    // the value in its low bytes.
-    if (bytes < 4)
-        bits &= (std::uint32_t(1) << (8 * bytes)) - 1;
-    // Unsigned types are read as they are: a UINT16 field with bits 0x00005DC0 gives 24000.
-    if (!isSigned(type))
-        return double(bits);
-    const std::uint32_t sign = std::uint32_t(1) << (8 * bytes - 1);
-    // The sign bit is extended by subtracting twice its weight. An INT8 −1 is sent by field() as
-    // bits 0xFF; here bit 0x80 is set, so 255 − 2·128 = −1. The int64 arithmetic keeps the INT32
-    // case from overflowing.
-    return bits & sign ? double(std::int64_t(bits) - 2 * std::int64_t(sign)) : double(bits);
+    // Under Bytewise the field's low bytes are the integer, without any numeric conversion: a
+    // UINT16 field with bits 0x00005DC0 gives 24000, an INT8 field with bits 0xFF gives −1.
+    return integer->fromField(field);
 }
 } // namespace
 
@@ -388,21 +403,13 @@
     // at() does not check the index; the server passes only indices it has checked or that the
     // stream keeps within the size.
     const Param &param = at(index);
-    const int bytes = integerBytes(param.type);
+    const IntegerType *integer = findInteger(param.type);
     // Here the value is just converted: under CCast an INT16 value of −45 becomes −45.0f.
-    if (bytes == 0 || m_encoding == Encoding::CCast)
+    if (!integer || m_encoding == Encoding::CCast)
         return static_cast<float>(param.value);
-    // Two's complement, cut to the type's bytes; the field's other bytes stay zero.
-    std::uint32_t bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(param.value));
-    // The mask keeps only the type's own bytes, so INT8 −1, which is 0xFFFFFFFF after the cast,
-    // becomes 0x000000FF.
-    if (bytes < 4)
-        bits &= (std::uint32_t(1) << (8 * bytes)) - 1;
-    float field = 0;
-    // The bits are copied into the float without conversion: a UINT16 value of 24000 gives bits
-    // 0x00005DC0, a tiny denormal rather than 24000.0f.
-    std::memcpy(&field, &bits, sizeof field);
-    return field;
+    // The type's own bytes, the rest zero: INT8 −1 gives bits 0x000000FF, and a UINT16 value of
+    // 24000 gives 0x00005DC0, a tiny denormal rather than 24000.0f.
+    return integer->toField(param.value);
 }
 
 bool SimParamSet::set(int index, float field)
@@ -440,7 +447,7 @@
         param.type = types[n % 5];
         // A REAL32 entry gets n × 0.25, so AUX_2 is 0.5. An integer entry gets n % 100, so
         // AUX_101, an INT16, is 1.
-        param.value = param.type == MAV_PARAM_TYPE_REAL32 ? n * 0.25 : n % 100;
+        param.value = findInteger(param.type) ? n % 100 : n * 0.25;
         // The range is set here directly, because the constructor has already filled ranges and
         // will not see entries added later.
         typeRange(param.type, param.min, param.max);
